The fuzz check of the integer rule only ever uses the raw input bytes as the text. Random bytes seldom form a well-shaped number, and more seldom one next to a limit, so the places where the rule changes its answer are hardly exercised. Besides the raw text, each input should also drive a check on a text in the rule's own forms, with spaces, sign or hexadecimal prefix, leading zeros, a small or near-limit number, and possibly something after it. When a check fails, the output should also show the text that failed. The existing raw check must stay.

The fuzz entry point turns its whole input into one string and compares IniTextToInt with Oracle on it, once for each of the three fallbacks. That is a sound check, but its reach depends on what the bytes happen to spell. For most byte strings both sides agree that the text is no number and give the default. The interesting answers change at a few exact values: 2147483647 for decimal digits, 80000000 in hexadecimal where the result turns negative, and FFFFFFFF where eight hexadecimal digits run out.

To reach the decimal limit from raw bytes, a mutation has to produce ten right digits in a row with nothing wrong around them. A coverage-guided engine gets some help from branches, but the digits pass through a conversion before they are compared, so it probably gets little guidance towards the exact number. A wrong comparison by one in the conversion could therefore survive a long run.

I want each input to serve a second time, as a list of choices from which a text is composed. The composer picks up to three leading spaces, then either a sign or a hexadecimal prefix, up to eleven extra zeros, a number, and a tail that is empty or holds one stray character. The number is either 0 to 16 or lies within 8 of one of the two limits. The range around 2147483647 also covers the sign change in hexadecimal, because 0x80000000 is just one above it.

The raw check stays first and unchanged in what it demands. It still reaches texts that the composer does not make, such as arbitrary bytes in the middle, and any input kept from earlier runs keeps its meaning there. Replacing the raw text by the composed one would lose that. A separate fuzz target would avoid mixing the two, but it would need another file and a second copy of the oracle, which is too much for one shared rule.

The expected answer for a composed text still comes from Oracle. The composer could work out the value itself, since it knows the number it wrote, but it would then have to repeat the rule about signs, limits and tails, and that would be a third statement of the same thing. It is enough that the composer supplies the shapes and Oracle judges them. A sign and a hexadecimal prefix are alternatives in the composer, as they are in the rule.

The composer needs the same limits and prefixes that Oracle uses, and at present these are literals inside Hexadecimal, Decimal and the prefix loop. I give them names at the top of the anonymous namespace, so that the numbers being aimed at are the ones being compared against. The values and the order of the prefixes stay the same. kDecimalLimit is signed and kHexLimit unsigned, to match the variable each is compared with.

Take the seven input bytes 0, 0, 1, 0, 1, 9, 0. Today they are just seven control characters, which are no number, so the check only confirms the default. As choices they mean no spaces, decimal, a minus sign, no extra zeros, the range starting at 2147483639, plus 9, and no tail. The composed text is "-2147483648". In Decimal, v is 2147483648, which is greater than 2147483647, so the rule expects each fallback back. An implementation that accepted the full 32-bit range would fail here at once.

The bytes 0, 1, 0, 3, 1, 9, 0 are again only control characters to the present check. As choices they give "0x" followed by "00080000000". The header of IniTextToInt says that a leading "0x" becomes "$" in a text longer than two characters. Without its leading zeros the number has eight digits, so Hexadecimal takes the branch from 0x80000000 upwards and returns -2147483648. This one text pins down the prefix, the leading zeros and the negative reading together.

Two details matter for replaying an input. When the bytes run out, every further choice is 0, so an empty input composes the plain text "0" and no read goes past the end. The start of the number range and the offset within it are taken in two separate statements, because C++ does not fix the order in which the operands of a sum are evaluated. With both in one expression, the same input could mean different texts under different compilers.

A failure also needs one more line of output. Once the text is composed, the saved input no longer shows it, and the present message gives only the three numbers. I keep that message as it is and print the text after it, with blanks, backslashes and bytes outside printable ASCII written as hexadecimal escapes so that leading or trailing spaces can be seen. The comparison moves into a function that both checks call, so they report in the same way. Each input now costs six calls of IniTextToInt instead of three, which seems a fair price for such a small function.

@@ -7,16 +7,25 @@
 //   hexadecimal digits up to FFFFFFFF (from 2^31 up read as the negative
 //   number of the same 32-bit pattern), and nothing after; leading zeros
 //   are fine. Anything else gives the default.
+// Each input is checked twice: as the text itself, and as the choices that
+// compose a text in the rule's own forms, with a small number or one next to
+// a limit, where random bytes seldom come.
 #include "IniFiles.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The largest numbers that convert, and the ways to start a hexadecimal one.
+constexpr std::int64_t kDecimalLimit = 2147483647;  // with either sign
+constexpr std::uint64_t kHexLimit = 0xFFFFFFFFull;
+constexpr const char* kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool AllOf(const std::string& s, bool (*accept)(char)) {
     if (s.empty()) return false;
@@ -38,7 +47,7 @@
     std::string d = WithoutLeadingZeros(digits);
     if (d.size() > 8) return std::nullopt;
     std::uint64_t v = std::strtoull(d.c_str(), nullptr, 16);
-    if (v > 0xFFFFFFFFull) return std::nullopt;
+    if (v > kHexLimit) return std::nullopt;
     std::int64_t s = v >= 0x80000000ull ? static_cast<std::int64_t>(v) - 0x100000000ll : static_cast<std::int64_t>(v);
     return static_cast<std::int32_t>(s);
 }
@@ -54,7 +63,7 @@
     std::string d = WithoutLeadingZeros(digits);
     if (d.size() > 10) return std::nullopt;
     std::int64_t v = std::strtoll(d.c_str(), nullptr, 10);
-    if (v > 2147483647) return std::nullopt;
+    if (v > kDecimalLimit) return std::nullopt;
     return static_cast<std::int32_t>(negative ? -v : v);
 }
 
@@ -63,7 +72,7 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     const std::string rest = text.substr(i);
-    for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const char* prefix : kHexPrefixes) {
         std::string p(prefix);
         if (rest.compare(0, p.size(), p) == 0) {
             if (auto v = Hexadecimal(rest.substr(p.size()))) return v;
@@ -72,18 +81,61 @@
     return Decimal(rest);
 }
 
-}  // namespace
+// Gives out the input's bytes as choices; 0 once they are used up.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    std::size_t Below(std::size_t count) {
+        if (left_ == 0) return 0;
+        --left_;
+        return *data_++ % count;
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// A text in one of the rule's forms: its number is at most 16 or within 8 of
+// a limit, and a stray character may follow it.
+std::string Composed(Choices& choices) {
+    static constexpr const char* kSigns[] = {"", "-", "+"};
+    static constexpr std::uint64_t kLowest[] = {0, kDecimalLimit - 8, kHexLimit - 8};
+    static constexpr const char* kTails[] = {"", " ", "g", "-"};
+    std::string text(choices.Below(4), ' ');
+    const bool hexadecimal = choices.Below(2) == 1;
+    text += hexadecimal ? kHexPrefixes[choices.Below(std::size(kHexPrefixes))] : kSigns[choices.Below(std::size(kSigns))];
+    text.append(choices.Below(12), '0');
+    // Two statements: the order of the choices must not hang on the compiler.
+    unsigned long long number = kLowest[choices.Below(std::size(kLowest))];
+    number += choices.Below(17);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, hexadecimal ? "%llX" : "%llu", number);
+    text += digits;
+    return text + kTails[choices.Below(std::size(kTails))];
+}
+
+void Check(const std::string& text) {
     const std::optional<std::int32_t> expected = Oracle(text);
     for (std::int32_t fallback : {0, -1, 0x5A5A5A5A}) {
         const std::int32_t want = expected ? *expected : fallback;
         const std::int32_t got = IniTextToInt(text, fallback);
         if (got != want) {
             std::fprintf(stderr, "IniTextToInt gave %d, the rule %d (default %d)\n", got, want, fallback);
+            std::fputs("text: ", stderr);
+            for (unsigned char c : text)
+                std::fprintf(stderr, c > ' ' && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+            std::fputc('\n', stderr);
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Check(std::string(reinterpret_cast<const char*>(data), size));
+    Choices choices(data, size);
+    Check(Composed(choices));
     return 0;
 }
